ScanInt silently wraps a decimal number that does not fit in an int where long is 64 bits wide, so "3000000000" is read as a negative value. Such a number should read as the nearest int limit, keeping its sign and remaining an obviously extreme value.

The scan passes the text to `strtol`, which returns a `long`, and then stores `static_cast<int>(result)`. Where `long` is 64 bits wide, that cast keeps only the low 32 bits. "3000000000" therefore gives -1294967296 and "4294967296" gives 0, both with a return value of true. The caller cannot tell either result from a number that was really in the text.

I want the value to saturate: above the range of `int` it becomes 2147483647, below it -2147483648. The other choice is to return false, but the contract of `ScanInt` reserves false for a text that does not begin with a number. The profile reader also turns false into 0, so an oversized setting would become an innocent-looking zero. A limit keeps the sign, and a range check in a caller is much more likely to catch it.

The comparison has to happen while the number is still a `long`, so a small helper next to the other file-local ones takes a `long` and returns an `int`. It needs `<limits>`. I do not need to inspect `errno`, because `strtol` already stops at the limits of `long`. A text of twenty nines comes back as the largest `long`, which the cast turns into -1 today and the helper turns into 2147483647. Where `long` is no wider than `int`, neither comparison is ever true and the result is unchanged.

Numbers inside the range, the two limits included, still go through the same cast, and a text without a number still returns false before `value` is touched. One visible difference needs checking: a setting saved as "4294967295" reads as -1 today and will read as 2147483647. A test should pin down "2147483647" and "-2147483648" as they stand, "3000000000" and "-3000000000" at their limits, and the twenty-digit text.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvic {
 namespace {
@@ -48,6 +49,17 @@
 // The cast matters: a Latin-1 byte from 0x80 up is a negative char, and std::isspace on a negative
 // value other than EOF is undefined.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Gives the nearest limit of int for a number outside its range. Where long has 64 bits, a plain
+// cast would keep the low 32 bits only and turn 3000000000 into -1294967296.
+int SaturateToInt(long number)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number < lowest) return lowest;
+    if (number > highest) return highest;
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -174,7 +186,9 @@
     char* end = nullptr;
     const long result = std::strtol(bounded.c_str(), &end, 10);
     if (end == bounded.c_str()) return false;
-    value = static_cast<int>(result);
+    // strtol itself stops at the limits of long, so a number too large even for long also ends at
+    // the limit of int on its side.
+    value = SaturateToInt(result);
     return true;
 }
 
